Every change of the clip rectangle in the UI batch sends the collected vertices to GL at once, so a screen with many clipped panels is split into many small uploads and draw calls, even when the vertices are of one kind and use the same texture. Changing the clip should no longer split the batch, and a shape that lies wholly outside the clip should cost no upload and no draw call. The visible pixels should stay the same, including the outward rounding of partly covered pixels. drawCalls() may therefore report lower numbers when clips are in use.

The clip is applied today through the GL scissor. setClip() compares the new rectangle with clip_, and when they differ it calls flush() before storing the new one. flush() then turns clip_ into a scissor box, uploads the whole buffer and draws the collected runs. Because the scissor is global GL state, every vertex in one flush must share one clip, and that is the only reason why a clip change has to end the batch.

This is expensive for the kind of frame a UI produces. The renderer passes both a rectangle and std::nullopt to setClip(), so a clipped element probably costs two changes, one on the way in and one on the way out. Two neighbouring panels that hold only glyphs, each with its own rectangle, need two uploads and two draws, although both use the same program and the same atlas. Nothing in the vertices themselves calls for that split.

There is a second waste. A shape that lies entirely outside the clip still goes into vertices_, is uploaded, and is discarded by the scissor only after the vertex stage. In a long scrolled list that can be most of the content.

One way out is to store the clip with each run and set the scissor between draws. That would save uploads, but it would still need one draw per clip, and a run has only a start and a kind, so the class declaration would have to change. Another way is to pass the clip to the shader with each vertex, which makes every vertex larger even when no clip is set. Clipping the triangles on the CPU as they are added needs neither. The clip becomes part of the geometry, so a clip change no longer concerns GL at all.

The pixels have to stay the same, so the rounding must survive. The scissor box is rounded outward to whole pixels, and I keep that rule but move it into setClip(): scale to viewport pixels, apply floor and ceil, then divide by the scale again. clip_ then holds the rounded rectangle in the batch's own units. Its edges lie on pixel borders, while a pixel is covered or not according to its centre, half a pixel away. Float error in the division is therefore far too small to move a pixel across a clip edge.

Take a viewport at twice the batch size and a clip from x = 10.2 to 20.4. Under the present lines the scissor starts at pixel 20 and is 21 pixels wide, so it ends at 41. Under the new lines clip_ gets x = 10 and width 10.5, so it ends at 20.5, which is pixel 41 again. A quad from x = 5 to 15, with u running from 0 to 1, is now cut at x = 10, where u is 0.5. It covers pixels 20 to 30, as it does with the scissor.

The cutting itself is the usual walk around a polygon, done once for each of the four clip edges. Where an edge of the polygon crosses the clip edge, a new corner is interpolated with its position, texture coordinates and colour. The projection is orthographic, so these attributes vary linearly over the screen, and interpolating them on the CPU gives the values that the rasteriser would have computed, apart from float rounding. The glyph flag is copied rather than mixed, because all vertices of a shape agree on it.

One detail matters for seams. The two triangles of a quad share the a-c diagonal but walk it in opposite directions, and the renderer's triangles around a centre share their spokes in the same way. If the interpolation followed the walking direction, the two results could differ in the last bit and leave a gap or an overlap on blended shapes. I therefore always interpolate from the corner that is kept towards the one that is cut off, and set the clipped coordinate to the bound exactly. Both triangles then get identical corners.

I clip each triangle separately instead of clipping the quad as one polygon. A quad whose corners have different colours is interpolated per triangle, and a new fan over the whole quad could choose another diagonal and change the gradient. The price is some extra vertices. Take a quad with corners (5,0), (15,0), (15,10) and (5,10), cut at x = 10 by a clip that contains it in the other directions. Its first triangle becomes a four-cornered polygon and its second stays a triangle, with (10,5) shared on the diagonal. That makes nine vertices instead of six.

Most shapes should never reach that code. A bounding-box test first drops shapes that lie outside or only touch the clip from outside, and shapes that lie wholly inside are appended unchanged, with exactly the vertices they have today. An empty clip drops everything, which matches the scissor of size zero that the present code sets when the right edge does not lie beyond the left one.

The size of the corner array deserves care. A convex polygon gains at most one corner per cut, so a triangle ends with seven. Rounding in an earlier cut could bend the outline by a tiny amount, though, and a later bound could then cross it more than twice. For arbitrary outlines the count can grow from 3 to 4, 6, 9 and at most 13 over four cuts, so an array of 13 is safe without a check in the loop.

add() must now decide about the run after clipping, not before. If it started a run for a shape that is then dropped, flush() could issue a draw of zero vertices and count it in drawCalls_. So add() remembers the old vertex count, clips or inserts, and returns early if nothing was added. The kind and the start of the run are worked out as before, so submission order and the switch between programs stay as they are. The scissor calls in flush() and end() lose their purpose. begin() still switches the test off, in case something drawn earlier left it on.

Longer batches have one consequence that still has to be checked. The glyph atlas can be emptied when it is full, and vertices that are waiting at that moment hold coordinates into the old contents. This can already happen inside one batch today, but a clip change no longer shortens the time that glyph vertices wait. It is probably rare, since the atlas has to fill up in the middle of a frame, and setImage() still flushes whenever the texture changes.

A test should pin down the pixels and the count separately. Drawing a quad with a fractional clip at scale 1 and at scale 2 should fill exactly the outward-rounded box, and a half-transparent quad cut through its diagonal should show no seam. Two plain rectangles under different clips should give a drawCalls() of 1 where the present code gives 2, and a shape wholly outside its clip should give 0. A rectangle under one clip that overlaps one drawn under another should still cover it, which confirms that the order holds.

@@ -1,12 +1,14 @@
 /*
  * Gathers vertices between begin() and end() and sends them to GL in submission order. Consecutive
  * vertices of one kind form a run, and a flush uploads the whole buffer once, then draws run by
- * run with that kind's program. Vertices carry neither texture nor clip, so changing either first
- * flushes what was collected under the old one. init() must have succeeded before begin(), and
- * drawing calls belong between begin() and end().
+ * run with that kind's program. Vertices do not carry their texture, so changing it first flushes
+ * what was collected under the old one. The clip is cut into the triangles as they are added, so
+ * shapes under different clips share a run. init() must have succeeded before begin(), and drawing
+ * calls belong between begin() and end().
  */
 #include "platform/backends/desktop/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -47,6 +49,70 @@
 #endif
 }
 )";
+
+using Vertex = UiBatch::Vertex;
+
+// A convex polygon gains at most one corner per clip edge, so a triangle ends with seven. Rounding
+// can bend an outline slightly, and 13 is the most that four cuts can make of any three corners.
+constexpr int kMaxCorners = 13;
+
+struct ClipPolygon {
+    Vertex corners[kMaxCorners] = {};
+    int count = 0;
+};
+
+// Where the side from a kept corner to a cut-off one meets the clip edge. Always worked out from
+// the kept corner, so that two triangles sharing the side get the same point and leave no seam.
+Vertex crossing(const Vertex& in, const Vertex& out, float Vertex::*axis, float bound) {
+    const float t = (bound - in.*axis) / (out.*axis - in.*axis);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    Vertex v{mix(in.x, out.x), mix(in.y, out.y), mix(in.u, out.u), mix(in.v, out.v), mix(in.r, out.r),
+             mix(in.g, out.g), mix(in.b, out.b), mix(in.a, out.a), in.glyph};
+    v.*axis = bound;
+    return v;
+}
+
+// Keeps the part of the polygon on one side of a clip edge.
+void cut(const ClipPolygon& polygon, ClipPolygon& result, float Vertex::*axis, float bound, bool keepAbove) {
+    const auto kept = [&](const Vertex& v) { return keepAbove ? v.*axis >= bound : v.*axis <= bound; };
+    result.count = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vertex& from = polygon.corners[i];
+        const Vertex& to = polygon.corners[(i + 1) % polygon.count];
+        if (kept(from)) result.corners[result.count++] = from;
+        if (kept(from) != kept(to))
+            result.corners[result.count++] =
+                kept(from) ? crossing(from, to, axis, bound) : crossing(to, from, axis, bound);
+    }
+}
+
+// Appends what the clip leaves of a shape given as whole triangles.
+void clipShape(std::initializer_list<Vertex> shape, const Rect& clip, std::vector<Vertex>& out) {
+    float x0 = shape.begin()->x, y0 = shape.begin()->y;
+    float x1 = x0, y1 = y0;
+    for (const Vertex& v : shape) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    if (clip.width <= 0 || clip.height <= 0) return;
+    if (x1 <= clip.xMin() || x0 >= clip.xMax() || y1 <= clip.yMin() || y0 >= clip.yMax()) return;
+    if (x0 >= clip.xMin() && x1 <= clip.xMax() && y0 >= clip.yMin() && y1 <= clip.yMax()) {
+        out.insert(out.end(), shape);
+        return;
+    }
+    // Triangle by triangle, so that colours keep running over the same diagonal as without a clip.
+    for (const Vertex* t = shape.begin(); t != shape.end(); t += 3) {
+        ClipPolygon p, q;
+        for (int i = 0; i < 3; ++i) p.corners[p.count++] = t[i];
+        cut(p, q, &Vertex::x, clip.xMin(), true);
+        cut(q, p, &Vertex::x, clip.xMax(), false);
+        cut(p, q, &Vertex::y, clip.yMin(), true);
+        cut(q, p, &Vertex::y, clip.yMax(), false);
+        for (int i = 1; i + 1 < p.count; ++i) out.insert(out.end(), {p.corners[0], p.corners[i], p.corners[i + 1]});
+    }
+}
 }  // namespace
 
 UiBatch::~UiBatch() {
@@ -82,7 +148,7 @@
 
 void UiBatch::begin(int width, int height, int viewportWidth, int viewportHeight, GlyphAtlas* atlas, GLuint white) {
     atlas_ = atlas && atlas->loaded() ? atlas : nullptr;
-    // Sizes of zero or less become 1, which keeps the scale division in flush() defined.
+    // Sizes of zero or less become 1, which keeps the scale divisions in setClip() defined.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
     viewW_ = viewportWidth > 0 ? viewportWidth : 1;
@@ -111,6 +177,7 @@
     // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5
     // + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Off for the whole batch: add() cuts the triangles to the clip itself.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -121,18 +188,33 @@
 }
 
 void UiBatch::setClip(std::optional<Rect> clip) {
-    if (clip == clip_) return;
-    flush();
-    clip_ = clip;
+    if (!clip) {
+        clip_.reset();
+        return;
+    }
+    // The clip is in the batch's units; its edges are moved to the borders of the viewport's pixels.
+    const float sx = static_cast<float>(viewW_) / static_cast<float>(width_);
+    const float sy = static_cast<float>(viewH_) / static_cast<float>(height_);
+    // Rounded outward so that partly covered pixels stay visible. At a scale of 2, a clip from 10.2
+    // to 20.4 becomes pixels 20 to 41, which is 10 to 20.5 in the batch's units.
+    const float x0 = std::floor(clip->x * sx), y0 = std::floor(clip->y * sy);
+    const float x1 = std::ceil(clip->xMax() * sx), y1 = std::ceil(clip->yMax() * sy);
+    clip_ = Rect(x0 / sx, y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy);
 }
 
 void UiBatch::add(const Vertex& a, std::initializer_list<Vertex> vertices) {
+    const std::size_t first = vertices_.size();
+    if (clip_)
+        clipShape(vertices, *clip_, vertices_);
+    else
+        vertices_.insert(vertices_.end(), vertices);
+    // A shape that is clipped away must not start a run, which could end up as a draw of nothing.
+    if (vertices_.size() == first) return;
     // The first vertex decides for the whole shape, so its vertices must agree on the glyph flag.
     // The flag wins over the image: text added while the white texture is set shares the buffer
     // with plain rectangles and only starts a new run.
     const Kind kind = a.glyph > 0.5f ? Glyph : image_ == white_ ? Plain : Image;
-    if (runs_.empty() || runs_.back().kind != kind) runs_.push_back({static_cast<int>(vertices_.size()), kind});
-    vertices_.insert(vertices_.end(), vertices);
+    if (runs_.empty() || runs_.back().kind != kind) runs_.push_back({static_cast<int>(first), kind});
 }
 
 void UiBatch::triangle(const Vertex& a, const Vertex& b, const Vertex& c) { add(a, {a, b, c}); }
@@ -142,20 +224,6 @@
 
 void UiBatch::flush() {
     if (vertices_.empty()) return;
-    if (clip_) {
-        glEnable(GL_SCISSOR_TEST);
-        // The clip is in the batch's units; the scissor is in the viewport's pixels.
-        const float sx = static_cast<float>(viewW_) / static_cast<float>(width_);
-        const float sy = static_cast<float>(viewH_) / static_cast<float>(height_);
-        // Rounded outward so that partly covered pixels stay visible. At a scale of 2, a clip from
-        // 10.2 to 20.4 becomes pixels 20 to 41. The size is held at zero because glScissor rejects
-        // negative ones.
-        int x0 = static_cast<int>(std::floor(clip_->x * sx)), y0 = static_cast<int>(std::floor(clip_->y * sy));
-        int x1 = static_cast<int>(std::ceil(clip_->xMax() * sx)), y1 = static_cast<int>(std::ceil(clip_->yMax() * sy));
-        glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
     if (atlas_) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, atlas_->texture());
@@ -180,10 +248,9 @@
 }
 
 // Depth writes must come back on, as a later depth clear would otherwise have no effect. The depth
-// test and face culling that begin() switched off stay off.
+// test, face culling and the scissor test that begin() switched off stay off.
 void UiBatch::end() {
     flush();
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
